On a redraw, a pixel column is asked of the store afresh whenever a value it lost equals its old lowest or highest, even when the values at its ends or the ones it just gained already reach that extreme. A reading that holds steady is the worst case: any column whose edge moves past a value loses the reuse, although its answer has not changed. Such columns should be worked out from the previous redraw, so that flat or coarsely stepped series redraw as cheaply as noisy ones. The summaries must still equal the store's answers.

`Reuse` starts from the old extent and demands that the values lost lie strictly inside it: `lost.min > extent.min && lost.max < extent.max`. The comment gives the reason, which is that the old lowest and highest then certainly remain. That condition is sufficient but stricter than it needs to be. When a lost value equals the extreme, the function gives up, and `Of` calls `store_->Range` for the whole column. It never considers that the same extreme may be held by another value that is still in the column.

Take a column that covered [100, 200) with every value 5, and now covers [101, 202). The edges moved by 1 and 2, so `moved * 4` is 12, well under the width of 101, and the column qualifies for reuse. The lost value at index 100 gives a lost extent of {5, 5}. The test `5 > 5` is false, so today the column goes to the store, which answers {5, 5} again. On a flat series this happens to every column that loses a value, so the reuse fails on the simplest data there is.

Some values are known to be in the new column at almost no cost: its first and last, which the summary needs anyway, and the values it gained, which have to be taken in anyway. If one of these is at or below the old lowest, what was lost no longer matters for the minimum. Every value carried over is at least the old lowest, so the smaller of the old lowest and the known values is the true minimum. Otherwise the strict comparison with the lost values decides, as it does now. The maximum works the same way, and the two sides can be settled independently.

This means the gained values have to be taken in before the lost ones are judged, the reverse of the present order. In the flat example the known values give {5, 5}, both extremes are reached, and the lost stretch is not even read. For a mixed case, let the old extent be {2, 9}, with the 2 at index 100 as the only value lost, and let a newly gained value be 1. Today `2 > 2` is false and the store is asked. With the new rule the minimum is settled by the 1, the lost maximum 2 is below 9, and the result is {1, 9} without a full query.

The ends have to be known before `Reuse` runs, so I read them in `Of` and let `Reuse` fill in only the extent. An end that has not moved still takes its value from the previous summary, and a failed reuse then needs nothing but `Range` from the store. The alternative is to remember where each extreme sits, but the store's `Extent` carries only values, so finding positions would need extra searching. The price of the new order is that a column which still fails has looked at its gained values first. The quarter-width limit bounds that stretch.

A column whose remaining extreme sits only in its interior still goes to the store, because none of the known values proves it is there. The strict comparison stays necessary for that reason. NaN needs no new handling, since `Begin` drops the old columns when the store holds one. Zeros of opposite sign compare equal, so an extent may carry either sign of zero. That makes no difference to an equality check or to where a line is drawn.

A test should compare each summary with `At` and `Range` of the store over successive redraws. It should include a constant series, a series stepping between a few levels, a case where the lost lowest is undercut by a gained value, and one where the only lowest is lost and nothing replaces it. The last case guards against keeping a stale extreme. These checks pin the results, while the saved queries follow from the conditions themselves.

@@ -19,27 +19,27 @@
     while (cursor_ + 1 < before_.size() &&
            std::llabs(before_[cursor_ + 1].from - from) <= std::llabs(before_[cursor_].from - from))
         ++cursor_;
+    const Column* before = before_.empty() ? nullptr : &before_[cursor_];
     Summary summary;
-    if (before_.empty() || !Reuse(before_[cursor_], from, to, summary))
-        summary = {store_->At(from), store_->At(to - 1), store_->Range(from, to)};
+    // Earlier values never change: an end that stayed where it was keeps its value.
+    summary.first = before && from == before->from ? before->summary.first : store_->At(from);
+    summary.last = before && to == before->to ? before->summary.last : store_->At(to - 1);
+    if (!before || !Reuse(*before, from, to, summary)) summary.extent = store_->Range(from, to);
     now_.push_back({from, to, summary});
     return summary;
 }
 
+// Expects the first and last value in `summary` and works out its extent from `before`. False
+// when that cannot be done: the extent must then be asked of the store.
 bool EnvelopeColumns::Reuse(const Column& before, std::int64_t from, std::int64_t to,
                             Summary& summary) const {
     // Edges that moved by more than a quarter of the column: asking afresh costs no more. Below
     // that the two columns share most of their values.
     const std::int64_t moved = std::llabs(from - before.from) + std::llabs(to - before.to);
     if (moved * 4 > to - from) return false;
-    SeriesStore::Extent extent = before.summary.extent;
-    // Values lost must all lie strictly between the old lowest and highest, which then remain.
-    auto keeps = [&](std::int64_t first, std::int64_t last) {
-        if (first >= last) return true;
-        const SeriesStore::Extent lost = Range(first, last);
-        return lost.min > extent.min && lost.max < extent.max;
-    };
-    if (!keeps(before.from, from) || !keeps(to, before.to)) return false;
+    // Values known to be in the column now: its two ends and all it gained.
+    SeriesStore::Extent extent = {std::min(summary.first, summary.last),
+                                  std::max(summary.first, summary.last)};
     auto take = [&](std::int64_t first, std::int64_t last) {
         if (first >= last) return;
         const SeriesStore::Extent gained = Range(first, last);
@@ -48,8 +48,18 @@
     };
     take(from, before.from);
     take(before.to, to);
-    summary = {from == before.from ? before.summary.first : store_->At(from),
-               to == before.to ? before.summary.last : store_->At(to - 1), extent};
+    // The old lowest still counts when one of those values is as low, or when every value lost
+    // lies above it. Likewise the old highest.
+    const SeriesStore::Extent& old = before.summary.extent;
+    const bool lowReached = extent.min <= old.min;
+    const bool highReached = extent.max >= old.max;
+    auto keeps = [&](std::int64_t first, std::int64_t last) {
+        if (first >= last || (lowReached && highReached)) return true;
+        const SeriesStore::Extent lost = Range(first, last);
+        return (lowReached || lost.min > old.min) && (highReached || lost.max < old.max);
+    };
+    if (!keeps(before.from, from) || !keeps(to, before.to)) return false;
+    summary.extent = {std::min(extent.min, old.min), std::max(extent.max, old.max)};
     return true;
 }
 
